The update window and its warning boxes tell the user too little. While the image is written, the window only says "Flashing firmware...", without the amount written or a warning to keep the device connected. An image file that cannot be opened ends with the same "Rebooting device..." as a successful update. The three boxes share one title, and their texts are vague or wrong: a device that merely failed to appear is said to have "refused".

Make the status texts and boxes say what is happening, what has gone wrong and what to do next. Update behaviour stays as it is.

The user sees this job through two things: the status text in the progress window and the warning boxes. The status text goes through "Waiting for device...", "Flashing firmware..." and "Rebooting device...". None of these says that the device has to stay connected, although pulling the cable in the middle of a write is the most obvious way for a user to spoil the update.

The clearest fault is in how run ends. It compares the result of bootloaderUploadFirmware with Upload::stoppedAtRecord and otherwise carries on to "Rebooting device...". An image that would not open returns Upload::imageNotOpened, so it takes the same path as a complete write and shows the same text. The comment there says that the Outcome stays at finished, so no box follows either. The user has every reason to believe that the new firmware is installed.

The boxes have a different problem. All three are titled "Failed to update device", so the title does not help to tell them apart. The retry question says the device refused to enter update mode, but the code only knows that waitForBootloader timed out. An unplugged cable leads to the same box. The failure box says the firmware could not be written completely, yet that outcome also covers an image that could not be read completely.

I want to fix this with text alone. For the image that does not open, a separate outcome with its own callback would be the fuller answer, but Outcome and the callbacks are declared in the class header, and the documented meaning of finished includes this case. The reboot status is set on exactly this path and stays up through both pauses, so it is a suitable place for the message. To choose the wording I keep the result of bootloaderUploadFirmware in a local variable, and the test for stoppedAtRecord then reads that variable.

With an image path that no longer exists, the present code shows "Rebooting device..." and the window closes. With the new lines the window says "The firmware image could not be opened, so nothing was written. Rebooting device...", followed by the request to keep the device connected. With the default timings that text stays up for about three seconds, which is enough for one short sentence. The reboot report is still sent, so the controller does not remain in its bootloader. A successful write keeps "Rebooting device..." as its first line.

During the write, I considered a percentage in the status text, but setProgress already drives the bar with that ratio, so a percentage would say the same thing twice. An amount adds something: it shows how large the image is and that data is moving. For record 2 of a 3264-byte image, setProgress gets about 0.67 and the text today is just "Flashing firmware...". The new text is "Flashing firmware... 2.1 KB of 3.2 KB written.", because 2176 and 3264 bytes are 2.1 and 3.2 KB after rounding.

The amount is computed from recordIndex and recordSize, exactly as the bar's value is, so the two always agree. It counts only the records before the current one, so record 0 reads "0 bytes of 3.2 KB written." and the text never claims a record that is still being sent. For the same reason it does not reach the full size before the reboot text replaces it. I do the multiplication in juce::int64, since that is the type that descriptionOfSizeInBytes takes. The formatting comes from juce::File, so there is no size formatting to maintain here.

The request to keep the device connected belongs to several steps, so it goes into one small helper, withKeepConnected, in the anonymous namespace. flashingStatus builds on it for the write. Both only build strings and do not touch the window, so calling them from the worker thread is safe. setStatusMessage is already called from there, and the framework's window picks up the latest string by itself, so setting it once per record should cost little next to a USB write.

Waiting needs two texts. In the first round the device may well be entering update mode by itself, so telling the user to press a button straight away would be premature. After a time-out the box explains the Update button, but once the user chooses Retry that box is gone and the window still shows the first text. I therefore set a second status after askToRetry returns true, which repeats the instruction for anyone who has not followed it yet. If askToRetry is null or returns false, the job returns before that line, as it does now.

In the retry box I replace "refused" with the observed fact that the device did not show up in update mode, and I add that nothing has been written to it. That holds because this point comes before any record is sent. The text now mentions both buttons by name, so I pass "Cancel" explicitly next to "Retry" and the label on screen matches the sentence. The meaning of the two answers does not change.

The failure box names both causes, an image that could not be read to the end and a device that stopped accepting it, and asks the user to check the connection and the file before starting again. The box for a bootloader that cannot be opened keeps the udev rule and the README, because that is the actual remedy. It puts the steps in order: set up the rule, then start the update again. Both still say that the device stays in update mode.

Tests should mainly confirm that the flow has not moved. A missing image still sends the reboot report and calls neither onUpdateFailed nor onBootloaderNotOpened, a stopped record still skips the reboot, and a false answer from askToRetry still ends the job. The wording itself is best checked by looking at the window and the boxes. Any test that compares one of the old status strings as a whole would need the new text, so that has to be checked as well.

@@ -4,7 +4,9 @@
  * on the bus, opens it, writes the image one record at a time as output reports, then sends the
  * reboot report and waits for the controller to restart. The worker only records an Outcome in an
  * atomic. threadComplete reads that Outcome on the message thread and calls the matching
- * replaceable callback. By default those callbacks show the warning boxes defined below.
+ * replaceable callback. By default those callbacks show the warning boxes defined below. While the
+ * job runs, the status text in the window names the step under way. That text is also the only
+ * place where the user learns that the image would not open.
  */
 #include "FirmwareUpdater.h"
 
@@ -22,28 +24,46 @@
 {
     return juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::WarningIcon,
-        "Failed to update device",
-        "The device refused to enter update mode. To force it into update mode, briefly press the Update button on "
-        "the back of the unit and retry.",
-        "Retry");
+        "Device not in update mode",
+        "The device did not show up in update mode, so nothing has been written to it.\n\n"
+        "Check that it is connected, briefly press the Update button on the back of the unit, then choose Retry. "
+        "Choose Cancel to end the update.",
+        "Retry",
+        "Cancel");
 }
 
 void tellTheUserTheUpdateFailed()
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            "Failed to update device",
-                                            "The firmware could not be written completely. The device stays in update "
-                                            "mode: start the update again to retry.");
+                                            "Firmware update incomplete",
+                                            "The update is incomplete: the firmware image could not be read to the "
+                                            "end, or the device stopped accepting it.\n\n"
+                                            "The device stays in update mode. Check that it is connected and that the "
+                                            "image file can be read, then start the update again.");
 }
 
 void tellTheUserTheBootloaderCannotBeOpened()
 {
     juce::AlertWindow::showMessageBoxAsync (
         juce::MessageBoxIconType::WarningIcon,
-        "Failed to update device",
-        "The device is in update mode, but it could not be opened. This is usually a matter of permissions: the "
-        "udev rule described in the README gives you access to it. The device stays in update mode until the update "
-        "is started again.");
+        "Device could not be opened",
+        "The device is in update mode, but it could not be opened, so nothing has been written to it.\n\n"
+        "This is usually a matter of permissions: the udev rule described in the README gives you access to the "
+        "device. Set up that rule, then start the update again. Until then the device stays in update mode.");
+}
+
+// A status text for the progress window: the step under way, then the one thing the user must not
+// get wrong while the window is up.
+juce::String withKeepConnected (const juce::String& step)
+{
+    return step + "\n\nKeep the device connected until this window closes.";
+}
+
+// bytesWritten counts the records that the device has accepted so far, not the one being sent.
+juce::String flashingStatus (juce::int64 bytesWritten, juce::int64 imageSize)
+{
+    return withKeepConnected ("Flashing firmware... " + juce::File::descriptionOfSizeInBytes (bytesWritten) + " of "
+                              + juce::File::descriptionOfSizeInBytes (imageSize) + " written.");
 }
 } // namespace
 
@@ -66,7 +86,7 @@
     // A negative progress value makes the window's bar indeterminate while nothing can be
     // measured.
     setProgress (-1.0);
-    setStatusMessage ("Waiting for device...");
+    setStatusMessage (withKeepConnected ("Waiting for device to enter update mode..."));
 
     // askToRetry runs here on the worker thread. A null callback or a false answer ends the job
     // with the Outcome still finished, so nothing further is shown.
@@ -76,6 +96,11 @@
 
         if (askToRetry == nullptr || ! askToRetry())
             return;
+
+        // The box with the instruction is gone by now, so the window repeats it.
+        setStatusMessage (withKeepConnected (
+            "Still waiting for device to enter update mode...\n\n"
+            "If you have not done so yet, briefly press the Update button on the back of the unit."));
     }
 
     trace ("Bootloader found");
@@ -97,7 +122,9 @@
 
     // Only a stopped record skips the reboot. An image that would not open goes on to the reboot
     // report with the Outcome left at finished.
-    if (bootloaderUploadFirmware() == Upload::stoppedAtRecord)
+    const auto upload = bootloaderUploadFirmware();
+
+    if (upload == Upload::stoppedAtRecord)
     {
         // No reboot report: the controller stays in its bootloader, where a
         // second attempt finds it at once.
@@ -105,7 +132,12 @@
         return;
     }
 
-    setStatusMessage ("Rebooting device...");
+    // No box follows for an image that would not open, so the status text has to say it. It stays
+    // up through both pauses below.
+    setStatusMessage (withKeepConnected (
+        upload == Upload::imageNotOpened
+            ? "The firmware image could not be opened, so nothing was written. Rebooting device..."
+            : "Rebooting device..."));
     setProgress (-1.0);
     // The short pause before the reboot report and the longer one after it keep the window up
     // until the controller has restarted.
@@ -203,6 +235,8 @@
         const auto start = juce::Time::getMillisecondCounter();
         // For example, record 2 of a 3264-byte image shows 2 × 1088 / 3264 ≈ 0.67.
         setProgress ((double) recordIndex * recordSize / (double) size);
+        // The text gives the same position as an amount, 2.1 KB of 3.2 KB in that example.
+        setStatusMessage (flashingStatus ((juce::int64) recordIndex * recordSize, size));
         report[0] = 0;
 
         bool written = false;
